The BitWriter tests say too little about fields that start in the middle of a 32-bit word. The 32-bit and 40-bit fields in the byte table all start on a word boundary, so a wrong split of such a field elsewhere would pass unnoticed. We want widths from 0 to 40 checked at every starting offset in a word, with and without a final flush, against expected bytes that are themselves checked against the hand-worked table. Also pin down that writing can continue after a flush, starting on a fresh byte, and that a stream error during a flush reaches the caller.

The table test sends lists of fields through a fresh BitWriter and compares the stream's bytes with bytes worked out by hand. That is a good way to state the format, but each row covers just the combinations of starting offset and width that its own fields have. The hard part of this writer is the moment when a field completes a 32-bit word and its remaining bits have to be carried into the next one. Only a few such splits are exercised today.

The widest fields are the weakest spot. In the mixed-widths row, the fields before 0xDEADBEEF take 1 + 7 + 9 + 15 = 32 bits, so that 32-bit field starts exactly on a word boundary. The 40-bit field 0x89ABCDEF is the first in its row and is also aligned. The crossing row does split a field, but it is a 20-bit one that starts at bit 20. A writer that mishandled a 32-bit field starting at bit 4 would get through all of these rows.

Shift code of this kind tends to go wrong at the extremes, where the number of held bits is 0 or 31, or where the width is 32 or more. In C++, shifting a 32-bit value by 32 is undefined, so such cases usually need separate care. I have no reason to think that the writer is wrong here. The header promises that the low n bits are appended for widths up to 32, and that a wider field is the value followed by zero bits. The tests should hold it to that promise at any offset.

I could add more hand-worked rows, and two are worth having because a reader can check them on paper. Take a 4-bit 0xF followed by the 32-bit value 0x12345678. The first word is 0x2345678F and the top digit, 1, is left over, so the bytes are 8F 67 45 23 01. If the second field is 40 bits wide instead and a 4-bit 0xA follows, eight zero bits come between the 1 and the 0xA, and the last two bytes become 01 and A0. No row covers either situation at present.

Rows by hand do not scale to every offset, though, so the rest needs computed expectations. I want a small model, packed, that places one bit at a time: it appends a zero byte whenever the bit position reaches a multiple of 8, and sets the bit there if the value has it. It knows nothing of words or of carrying bits between them, so it is unlikely to repeat a mistake the writer makes in that area. It has to treat bits from index 32 upwards as zero without shifting by that amount, which is why the check i < 32 comes before the shift.

A model in a test is itself code that can be wrong. For that reason the table loop compares packed with the hand-worked bytes as well as written. The rows then anchor both sides: a mistake in the model that affects one of them shows up under that row's name. Comparing the writer with a reader in a round trip would be the other obvious choice, since the header says that the order is the one BitReader uses. However, two matching mistakes would cancel out there, so I prefer fixed bytes and an independent model.

The sweep takes offsets 0 to 31 and widths 0 to 40. The field in front holds the complement of the value, and a single one bit follows the field under test. With the value 0xFFFFFFFF, the front is all zeros, so a value bit that leaks downwards is visible. The second value, 0x9ABCDEF1, has an uneven pattern, which exposes bits that end up in the wrong order. The closing one bit shows where the field ended, which matters most for the zero bits of the wide fields.

As an example, offset 4 and width 32 with the value 0xFFFFFFFF should give F0 FF FF FF 1F. The last byte holds the four bits carried over plus the marker. Without a flush, only the first four bytes should be out. The sweep checks this second result too, by cutting the model's bytes down to the full words. At offset 31 and width 40 there are 72 bits in all, so eight bytes are out before the flush and nine after it.

These loops make 2 × 32 × 41 = 2624 combinations, each with two short writer runs, so the cost should be small. What matters more is that a failure names its combination. A SCOPED_TRACE with the value, offset and width covers both comparisons, and it also covers the EXPECT_TRUE checks inside written.

The flush test stops once a second flush has added nothing, and does not write anything afterwards. The header says that the writer is empty after a flush, so the next field must start on a new byte and a new word must be counted from there. After 12 bits of 0xABC and a flush, writing 4 bits of 0xD and 28 bits of 0x1234567 makes the word 0x1234567D. The stream should then hold BC 0A 7D 56 34 12 without another flush. Padding bits that were wrongly still counted would make the word complete too early and shift these bytes.

The error test covers only a throw from write, when a full word meets a two-byte buffer. A flush also writes to the stream, so its exception deserves the same check. I use a four-byte buffer that the first word fills exactly, then write 12 bits, which stay in the writer and must not throw. The flush then finds no room for even one byte, and MemoryOutputStream throws IOException for a byte that does not fit. I do not check the writer's state after the exception, because its header promises nothing about it.

@@ -1,9 +1,11 @@
 /*
  * Checks a writer that packs fields of chosen widths into bytes, lowest bit first, and hands them
  * to an output stream. The helper written sends a list of (width, value) pairs through a fresh
- * writer and returns the stream's bytes, with or without a final flush. The table test compares
- * those bytes, while the other tests drive a writer directly to see when a word leaves it, what a
- * second flush adds and how the stream's exception comes through.
+ * writer and returns the stream's bytes, with or without a final flush. The helper packed builds the
+ * expected bytes one bit at a time. The table test holds both against bytes worked out by hand, and
+ * a sweep compares them for widths 0 to 40 at every offset in a word. The other tests drive a writer
+ * directly to see when a word leaves it, what a second flush adds, where writing goes on after a
+ * flush and how the stream's exception comes through.
  */
 #include "os/io/BitWriter.h"
 
@@ -27,6 +29,23 @@
     os::Vector<uint8_t> taken;
     stream.takeBytes(taken);
     return std::vector<uint8_t>(taken.begin(), taken.end());
+}
+
+// The bytes that the fields should give after a flush. Each bit is placed on its own, so the model
+// has no words to split. Bits of a field past the 32 of its value are zero.
+std::vector<uint8_t> packed(const Fields& fields)
+{
+    std::vector<uint8_t> bytes;
+    uint32_t position = 0;
+    for (const auto& [n, value] : fields) {
+        for (uint32_t i = 0; i < n; ++i, ++position) {
+            if (position % 8 == 0)
+                bytes.push_back(0);
+            if (i < 32 && ((value >> i) & 1))
+                bytes.back() |= static_cast<uint8_t>(1u << (position % 8));
+        }
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> written(const Fields& fields, bool flush = true)
@@ -59,6 +78,10 @@
         {"high bits of a value are dropped", {{4, 0x1F}}, {0x0F}},
         {"a field crosses the word boundary", {{20, 0xABCDE}, {20, 0x12345}},
          {0xDE, 0xBC, 0x5A, 0x34, 0x12}},
+        {"a 32-bit field starts inside a word", {{4, 0xF}, {32, 0x12345678}},
+         {0x8F, 0x67, 0x45, 0x23, 0x01}},
+        {"a wider field starts inside a word", {{4, 0xF}, {40, 0x12345678}, {4, 0xA}},
+         {0x8F, 0x67, 0x45, 0x23, 0x01, 0xA0}},
         {"mixed widths",
          {{1, 1}, {7, 0}, {9, 0x1FF}, {15, 0x1234}, {32, 0xDEADBEEF}, {5, 0x15}, {3, 0}},
          {0x01, 0xFF, 0x69, 0x24, 0xEF, 0xBE, 0xAD, 0xDE, 0x15}},
@@ -67,8 +90,30 @@
         {"a wider field is the value and zero bits", {{40, 0x89ABCDEF}, {8, 0x77}},
          {0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x77}},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(written(test.fields), test.bytes) << test.name;
+        EXPECT_EQ(packed(test.fields), test.bytes) << test.name;
+    }
+}
+
+TEST(BitWriterTest, PacksWidthsUpTo40AtEveryOffsetInAWord)
+{
+    // The field in front holds the complement of the value, and the one bit behind the field marks
+    // where it ended.
+    for (uint32_t value : {0xFFFFFFFFu, 0x9ABCDEF1u}) {
+        for (uint32_t offset = 0; offset < 32; ++offset) {
+            for (uint32_t n = 0; n <= 40; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "value " << value << ", offset " << offset << ", width " << n);
+                const Fields fields = {{offset, ~value}, {n, value}, {1, 1}};
+                std::vector<uint8_t> expected = packed(fields);
+                EXPECT_EQ(written(fields), expected);
+                // Without the flush just the full words are out.
+                expected.resize((offset + n + 1) / 32 * 4);
+                EXPECT_EQ(written(fields, false), expected);
+            }
+        }
+    }
 }
 
 TEST(BitWriterTest, WordsGoOutAsSoonAsTheyAreFull)
@@ -99,6 +144,20 @@
     EXPECT_EQ(bytesOf(stream), (std::vector<uint8_t>{0xBC, 0x0A}));
 }
 
+TEST(BitWriterTest, WritingGoesOnAtAFreshByteAfterAFlush)
+{
+    os::ByteBufferOutputStream stream(16);
+    os::BitWriter writer(stream);
+    writer.write(12, 0xABC);
+    writer.flush();
+    writer.write(4, 0xD);
+    EXPECT_EQ(writer.bitCount(), 4u);
+    // 4 and 28 bits complete the word 0x1234567D, which needs no second flush to go out.
+    writer.write(28, 0x1234567);
+    EXPECT_EQ(writer.bitCount(), 0u);
+    EXPECT_EQ(bytesOf(stream), (std::vector<uint8_t>{0xBC, 0x0A, 0x7D, 0x56, 0x34, 0x12}));
+}
+
 TEST(BitWriterTest, StreamErrorsReachTheCaller)
 {
     uint8_t buffer[2];
@@ -107,4 +166,13 @@
     // The full word needs four bytes and the buffer has two, so the write itself throws, without
     // waiting for a flush.
     EXPECT_THROW(writer.write(32, 1), os::IOException);
+
+    uint8_t wordBuffer[4];
+    os::MemoryOutputStream wordStream(wordBuffer, sizeof(wordBuffer));
+    os::BitWriter flushing(wordStream);
+    // The first word fills the buffer. The twelve bits after it wait in the writer, so the missing
+    // room shows only at the flush.
+    EXPECT_NO_THROW(flushing.write(32, 1));
+    EXPECT_NO_THROW(flushing.write(12, 0xABC));
+    EXPECT_THROW(flushing.flush(), os::IOException);
 }
